At start-up the program picks its own translation and Qt's separately. A user who ranks French above German, with only a German program translation installed, can get a German window whose standard buttons and file dialogs are French. A user whose language the program lacks gets an English window with foreign buttons. Qt's texts should be in the language the window actually speaks: that of the program's translation, or English when there is none, even if Qt has the user's preferred language. The existing install functions should keep working as they do for their callers.

The constructor calls `installQtTranslations(*this, QLocale())` and then `installProgramTranslation(*this, QLocale())`. Both get the user's locale, but each decides alone which of the user's languages to take. The program's function walks `locale.uiLanguages()` and stops at the first language for which a `pellex_` file loads, or at English. Qt's function looks for what Qt has, and Qt comes with far more languages than this program probably does. Nothing connects the two results, so they agree only when both happen to end up at the same language.

The file already cares about this kind of mismatch. After its loop, `installProgramTranslation` calls `setEnglishErrorTexts(!loaded)`, because without a translation the sentences are English and the system's error texts inside them must be English too. An error box with an English sentence and a French button has the same flaw, and the standard buttons and the file and print dialogs are where a user meets it most often. For a right-to-left language it is probably worse, because Qt takes its layout direction from its own translation, so an untranslated English window could end up mirrored.

Suppose the user's languages come out as `fr_FR`, `fr`, `de_DE`, `de`, and only a German program file, `pellex_de.qm`, is installed. Today the loop fails on both French names and loads the German file at `de_DE`, since `QTranslator::load` also tries the name shortened at the underscore. Qt's function gets the whole locale and most likely settles on French. With the new code the search yields `QLocale("de_DE")` along with the translator, that locale goes to `installQtTranslations`, and both parts are German.

Now take a user with Spanish only and no Spanish program file. Today `loaded` stays false, the window is English and the error texts are set to English, yet Qt still receives the Spanish locale and probably shows Spanish buttons. Under the new code the language keeps its default, `QLocale::English`, and Qt is asked for English. This user loses Spanish buttons that work today. That is a deliberate and noticeable change, and it follows the rule the error texts already obey.

For the untranslated case I ask Qt for English instead of skipping its translations. Qt's own English file, where installed, probably carries plural forms that the bare source strings lack, and an English user receives it today. If it is missing, `installQtTranslations` returns null as its contract says, and Qt's source texts are English anyway. The same default covers a user who ranks English first and German second: the loop breaks at English, and Qt no longer gets the chance to move on to German.

The obvious short fix would be to install the program's translation first, read its language, and then install Qt's. I don't want that, because Qt searches the translator installed last before the others. Today the program's translation goes in last, so it wins if it ever contains a text that Qt's file also has. Swapping the calls would silently turn that around. So I separate finding the translation from installing it: `loadProgramTranslation` returns the translator together with its language, the constructor installs Qt's translation for that language, and `installLoaded` puts the program's in afterwards.

I take the language from the name that matched in the loop, not from `QTranslator::language()`. The latter depends on what the `.qm` file records about itself, which I would have to check for every file. The matched name also keeps the user's region: someone with `de_AT` who gets `pellex_de.qm` passes Austrian German to Qt, which can fall back to plain German by itself.

One case needs care because the decision now comes before the installation. A file can load and still contain no messages, and `installTranslator` probably refuses such a translator, which today leads to a null result and English error texts. If the search reported that file's language, Qt would speak it in an English window. So the loader checks `isEmpty()` and, for an empty file, leaves the translator null and the language English. It still breaks out of the loop there, as the present code does after any successful load, so a lower-ranked language is not picked up instead.

`installProgramTranslation` keeps its signature and its meaning. The translation tests call it directly with `QLocale()` and put the result into an owning pointer, so it must still return the installed translator or null, and still set the language of the error texts. It becomes a call of the loader followed by `installLoaded`, and the translator has the application as its parent from the start, as now. `installQtTranslations` needs no change, because it already takes a locale; only the constructor's argument differs. The one new header is `<utility>`, for `std::move`.

A test should start an `Application` with the language list set to French before German and only the German program file present, then check that a standard Qt button text comes out German. A second one should use a language the program lacks but Qt has, and expect English button text. Both depend on Qt's translations being installed on the machine, so they should skip where those are absent. The existing translation tests should go on covering the order of languages and the stop at English, since that part of the loop stays as it is.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 
 namespace pellex {
 
@@ -35,25 +36,56 @@
     return translator.release();
 }
 
-QTranslator* installProgramTranslation(QCoreApplication& app, const QLocale& locale) {
+namespace {
+
+// The program's own translation, loaded but not yet installed, and the language
+// the window speaks with it.
+struct ProgramTranslation {
+    std::unique_ptr<QTranslator> translator; // null when the window speaks English
+    QLocale language{QLocale::English};
+};
+
+// Finds the translation for the first of the locale's languages the program has
+// one for. Apart from the installing, so that Qt's translations can be chosen to
+// match before the program's goes in.
+ProgramTranslation loadProgramTranslation(QCoreApplication& app, const QLocale& locale) {
     const QString folder =
         QFile::decodeName(QByteArray::fromStdString(dataDir())) + QStringLiteral("/translations");
     auto translator = std::make_unique<QTranslator>(&app);
-    bool loaded = false;
+    ProgramTranslation found;
     for (QString language : locale.uiLanguages()) {
         language.replace(QLatin1Char('-'), QLatin1Char('_'));
         // English is what the program speaks untranslated: a language the user
         // ranks below it is not taken.
         if (language == QLatin1String("en") || language.startsWith(QLatin1String("en_")))
             break;
-        if ((loaded = translator->load(QStringLiteral("pellex_") + language, folder)))
+        if (translator->load(QStringLiteral("pellex_") + language, folder)) {
+            // An empty file translates nothing: the window stays English.
+            if (!translator->isEmpty()) {
+                found.translator = std::move(translator);
+                found.language = QLocale(language);
+            }
             break;
+        }
     }
-    loaded = loaded && QCoreApplication::installTranslator(translator.get());
+    return found;
+}
+
+// Installs a translation loaded above, which its parent owns from then on; null
+// when there is none or it is refused.
+QTranslator* installLoaded(std::unique_ptr<QTranslator> translator) {
+    if (translator && !QCoreApplication::installTranslator(translator.get()))
+        translator.reset();
     // Without a translation the sentences are English, and so must be the
     // system's error texts in them.
-    setEnglishErrorTexts(!loaded);
-    return loaded ? translator.release() : nullptr;
+    setEnglishErrorTexts(!translator);
+    return translator.release();
+}
+
+} // namespace
+
+QTranslator* installProgramTranslation(QCoreApplication& app, const QLocale& locale) {
+    return installLoaded(loadProgramTranslation(app, locale).translator);
 }
 
 QIcon programIcon() {
@@ -80,8 +112,12 @@
     // The Wayland app id, which finds the desktop entry and so the icon and name.
     setDesktopFileName(QStringLiteral(PELLEX_APP_ID));
     setWindowIcon(programIcon());
-    installQtTranslations(*this, QLocale());
-    installProgramTranslation(*this, QLocale());
+    // Qt's buttons and dialogs speak the language of the window around them, even
+    // where Qt has one the user ranks higher. The program's translation goes in
+    // last, so that its texts are looked up before Qt's.
+    ProgramTranslation translation = loadProgramTranslation(*this, QLocale());
+    installQtTranslations(*this, translation.language);
+    installLoaded(std::move(translation.translator));
     new TerminationSignals(this);
 }
 
